The picture tests say nothing about the focus mark. A slider that has the focus shows a dotted, inverted rectangle one pixel inside the frame's edge, but no test here ever gives a slider the focus, and the clipping check would reject a correctly marked frame. Please cover the mark: its place, dotting and inversion, that it goes on the frame and not on the track or thumb pictures, that it comes off again, and that it is right for clipped, dragged and key-moved thumbs, before the first draw and after a resize. A keyboard user relies on it.

The tests here cover the track and thumb pixels, the frame composed from them, clipping and rebuilding, as the comment at the top of the file says. The slider has one more piece of drawing: when `focused` is true, the frame carries a focus mark. The mark is declared in the same header as the paint functions, as `markFocus`, and the slider reaches it through `SetFocused`. It belongs with the other pictures, and so with these tests.

The gap is more than a missing case, because `expectThumbClipped` cannot describe a focused slider. For each frame pixel it expects either the thumb's pixel, where the thumb covers that place, or the track's pixel. It never looks at `s.focused`. On a focused slider it would therefore fail at the first inverted pixel, although the frame is right.

Here is an example. In a 97 x 18 frame, the rectangle one pixel inside the edge runs along columns 1 and 95 and rows 1 and 16. The default thumb starts at column 2, so its pixel 0,0 lands at frame pixel 2,1, which is on the bottom side of that rectangle. For 2,1 and 3,1 the present helper expects the thumb's own pixels 0,0 and 1,0. With a mark that inverts every second pixel, one of these two must differ, so a focused slider cannot pass.

I want the helper to follow the slider's state. It first builds the whole expected picture from a copy of `trackImage`, with the covered thumb pixels laid over it. If `s.focused` is set, it then calls `markFocus` on that picture, and finally it compares the frame with the result. In the example, the expected pixel at 2,1 or 3,1 is now the inverted one, and the slider passes. For an unfocused slider, the expected colour of each pixel is what it is today, and so are the 64-bit subtraction and the stop at the first wrong pixel.

An expectation built by calling `markFocus` cannot show that `markFocus` itself is right, because an error there would appear on both sides of the comparison. For that reason the mark also needs a check that does not call it. `expectFocusMark` takes a marked picture and the same picture without the mark, and it compares the two pixel by pixel.

That check has three parts. Every pixel that changed must lie on the rectangle, which `onFocusRectangle` works out from the picture's size. Each changed pixel must have its colour inverted. Along each side, exactly one of two neighbouring pixels must have changed, which is what dotted means here. The third part is needed because a mark that draws nothing at all would satisfy the first two.

The header says that every second pixel is inverted, but it doesn't say which pixel of a pair that is. It also says nothing special about the corners, where two sides share a pixel. I don't want a test to fix a choice that the interface leaves open, so the check accepts either phase. The pairs also start at column or row 2 and end before the far corner. On a 97-pixel width they run from columns 2 and 3 to columns 93 and 94.

The inversion check compares only the low 24 bits. The pixels are 0xAARRGGBB words, and whether the alpha byte is inverted along with the colour is not something the header promises. As an example, `darkEdge` is 0xFF60609F, so a marked pixel of that colour must read 0x9F9F60 in its colour bits. The corner pixels are still held to the place and colour rules if they change; only their phase is left free.

I apply the mark directly to copies of the track, the thumb and the composed frame. This uses two picture sizes as well as light, dark and face colours. The header's stated reason for inverting is that the mark shows on the track and the thumb alike, so checking both pictures is a fair reading of the contract.

The slider's own use of the mark needs a second test. After `SetFocused(true)`, the frame must differ from the earlier one by exactly the mark, and `trackImage` and `thumbImage` must be untouched. If the mark went onto one of those pictures, it would survive losing the focus. The picture handed to `present` must also equal `frameImage`, because a mark added after presenting would never reach the window.

Inversion also brings a typical failure: a second mark on the same pixels cancels the first. A further `Paint` on a focused slider must therefore give the same picture again, and `SetFocused(false)` must bring back the earlier frame. Both follow from the frame being composed afresh at every draw, and I compare whole pixel vectors for them.

The placement cases are the natural place to combine clipping with focus. Each one already puts a thumb partly or wholly outside the frame, or makes it wider than the control. Repeating the check after `SetFocused(true)` and again after `SetFocused(false)` covers them all, so `PlacementCase` needs no new field and the list of values stays as it is. A separate set of focused cases would only repeat the same positions.

Three moments in the slider's life are also worth pinning. The focus can arrive before the first draw, and because `SetFocused` draws, that call alone must produce a marked 97 x 18 frame. After a resize to 150 x 20, the next `Paint` must put the rectangle at the new edge. During a drag and after key presses, the redrawn frame must keep the mark while the thumb moves beneath it. The keys matter most here, since the focused slider is the one that answers them.

I leave out frames so narrow or low that opposite sides of the rectangle would coincide. The header doesn't say what the mark looks like there, and a test would only record whatever the implementation happens to do. The body of `markFocus` still has to be checked against my reading that "one pixel inside" means column 1 and row 1, though the wording hardly allows anything else.

Nothing in the slider has to change, and no existing check is dropped or loosened. What does need updating is the comment at the top of the file, which should name the focus mark among the things covered, and the comment above `expectThumbClipped`, which should say that the mark is expected when the slider has the focus. `SliderPictures.h` is already included and declares `markFocus`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The slider's pictures: the track and thumb pixels, the frame composed from them,
-// clipping of thumbs that writes have put anywhere, and rebuilding at a new size.
+// clipping of thumbs that writes have put anywhere, the focus mark, and rebuilding at a new
+// size.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -15,6 +16,37 @@
     int column, row;
     uint32_t colour;
 };
+
+// The place of the focus mark: the rectangle one pixel inside the picture's edge.
+bool onFocusRectangle(const PixelImage& image, int column, int row) {
+    const int right = image.width - 2;
+    const int top = image.height - 2;
+    const bool inside = column >= 1 && column <= right && row >= 1 && row <= top;
+    return inside && (column == 1 || column == right || row == 1 || row == top);
+}
+
+// Checks that `marked` is `plain` with the focus mark on it and no other difference.
+void expectFocusMark(const PixelImage& marked, const PixelImage& plain) {
+    ASSERT_EQ(marked.width, plain.width);
+    ASSERT_EQ(marked.height, plain.height);
+    const auto changed = [&](int c, int r) { return marked.at(c, r) != plain.at(c, r); };
+    for (int r = 0; r < plain.height; ++r)
+        for (int c = 0; c < plain.width; ++c) {
+            if (!changed(c, r))
+                continue;
+            EXPECT_TRUE(onFocusRectangle(plain, c, r)) << c << "," << r;
+            // The colour alone; the alpha byte is not part of what the mark promises.
+            EXPECT_EQ(marked.at(c, r) & 0xFFFFFFu, ~plain.at(c, r) & 0xFFFFFFu) << c << "," << r;
+        }
+    // Of two neighbours in a side exactly one is inverted. Which one it is stays open, and the
+    // corners, where two sides share a pixel, are left out.
+    for (int r : {1, plain.height - 2})
+        for (int c = 2; c + 1 < plain.width - 2; ++c)
+            EXPECT_NE(changed(c, r), changed(c + 1, r)) << c << "," << r;
+    for (int c : {1, plain.width - 2})
+        for (int r = 2; r + 1 < plain.height - 2; ++r)
+            EXPECT_NE(changed(c, r), changed(c, r + 1)) << c << "," << r;
+}
 
 // The left and top edges are dark, the right and bottom ones light, and light wins at the two
 // corners where they meet. The dots checked lie where column minus row is a multiple of 5, as in 8
@@ -112,11 +144,45 @@
     EXPECT_EQ(frame.at(10, 17), darkEdge) << "track's top line above the thumb";
 }
 
-// Any thumb, wherever writes put it, shows exactly its part inside the frame.
+TEST_F(DrawnSlider, FocusMarkIsADottedRectangleOnePixelInsideTheEdge) {
+    for (const PixelImage* plain : {&slider.trackImage, &slider.thumbImage, &slider.frameImage}) {
+        SCOPED_TRACE(std::to_string(plain->width) + "x" + std::to_string(plain->height));
+        PixelImage marked = *plain;
+        markFocus(marked);
+        expectFocusMark(marked, *plain);
+    }
+}
+
+TEST_F(DrawnSlider, FocusMarkGoesOnTheFrameAloneAndComesOffAgain) {
+    const PixelImage plain = slider.frameImage;
+    const PixelImage track = slider.trackImage;
+    const PixelImage thumb = slider.thumbImage;
+    PixelImage shown;
+    slider.present = [&shown](const PixelImage& frame) { shown = frame; };
+
+    slider.SetFocused(true);
+    const PixelImage marked = slider.frameImage;
+    expectFocusMark(marked, plain);
+    EXPECT_EQ(shown.pixels, marked.pixels) << "the window gets the frame with its mark";
+    EXPECT_EQ(slider.trackImage.pixels, track.pixels);
+    EXPECT_EQ(slider.thumbImage.pixels, thumb.pixels);
+
+    // Inverting the same pixels twice would take the mark off, so each draw has to start from an
+    // unmarked frame.
+    slider.Paint();
+    EXPECT_EQ(slider.frameImage.pixels, marked.pixels);
+
+    slider.SetFocused(false);
+    EXPECT_EQ(slider.frameImage.pixels, plain.pixels);
+}
+
+// Any thumb, wherever writes put it, shows exactly its part inside the frame, with the focus mark
+// over the whole if the slider has the focus.
 void expectThumbClipped(const rukSlider& s) {
     const PixelImage& frame = s.frameImage;
     ASSERT_EQ(frame.width, s.cachedWidth);
     ASSERT_EQ(frame.height, s.cachedHeight);
+    PixelImage expected = s.trackImage;
     for (int r = 0; r < frame.height; ++r)
         for (int c = 0; c < frame.width; ++c) {
             // Taken in 64 bits because thumbPos may sit near the end of the int32 range, where the
@@ -126,10 +192,17 @@
             // 1 in the lookup below.
             const bool covered =
                 r >= 1 && r <= s.thumbImage.height && thumbColumn >= 0 && thumbColumn < s.thumbImage.width;
-            const uint32_t expected = covered ? s.thumbImage.at(int(thumbColumn), r - 1) : s.trackImage.at(c, r);
+            if (covered)
+                expected.at(c, r) = s.thumbImage.at(int(thumbColumn), r - 1);
+        }
+    // The mark's own pixels are checked by expectFocusMark, which does not call markFocus.
+    if (s.focused)
+        markFocus(expected);
+    for (int r = 0; r < frame.height; ++r)
+        for (int c = 0; c < frame.width; ++c) {
             // A failed assertion leaves only this helper, after the first wrong pixel; the calling
             // test runs on.
-            ASSERT_EQ(frame.at(c, r), expected) << c << "," << r;
+            ASSERT_EQ(frame.at(c, r), expected.at(c, r)) << c << "," << r;
         }
 }
 
@@ -150,6 +223,11 @@
     slider.SetintWidth(c.intWidth);
     slider.SetFPos(c.fpos);
     slider.Paint();
+    expectThumbClipped(slider);
+    // The mark lies over the clipped thumb and leaves nothing behind when it goes.
+    slider.SetFocused(true);
+    expectThumbClipped(slider);
+    slider.SetFocused(false);
     expectThumbClipped(slider);
 }
 
@@ -174,6 +252,44 @@
     s.SetintPos(100);
     ASSERT_EQ(s.thumbPos, -1);
     expectThumbClipped(s);
+}
+
+// The focus may arrive before anything is drawn; SetFocused draws by itself, so no Paint is needed.
+TEST(RuksliderNew, FocusBeforeTheFirstDrawGivesAMarkedFrame) {
+    rukSlider s;
+    s.resize(97, 18);
+    s.SetFocused(true);
+    ASSERT_EQ(s.frameImage.width, 97);
+    ASSERT_EQ(s.frameImage.height, 18);
+    expectThumbClipped(s);
+    const PixelImage marked = s.frameImage;
+    s.SetFocused(false);
+    expectFocusMark(marked, s.frameImage);
+}
+
+TEST_F(DrawnSlider, FocusMarkStaysWhileTheThumbMoves) {
+    slider.SetFocused(true);
+    drag(10, {40});  // by the body
+    EXPECT_TRUE(slider.focused);
+    expectThumbClipped(slider);
+    for (rukSlider::Key key : {rukSlider::keyEnd, rukSlider::keyLeft, rukSlider::keyHome, rukSlider::keyRight}) {
+        SCOPED_TRACE(int(key));
+        slider.KeyDown(key, false);
+        EXPECT_TRUE(slider.focused);
+        expectThumbClipped(slider);
+    }
+}
+
+TEST_F(DrawnSlider, FocusMarkFollowsANewSizeAtTheNextDraw) {
+    slider.SetFocused(true);
+    slider.resize(150, 20);
+    slider.Paint();
+    ASSERT_EQ(slider.frameImage.width, 150);
+    ASSERT_EQ(slider.frameImage.height, 20);
+    expectThumbClipped(slider);
+    const PixelImage marked = slider.frameImage;
+    slider.SetFocused(false);
+    expectFocusMark(marked, slider.frameImage);
 }
 
 TEST_F(DrawnSlider, ResizeResetsTheThumbAtTheNextDraw) {
